Currency amounts lose precision when they are large. Text such as "900000000000001.4999" is read as a slightly different amount, an integer variant converted to currency can gain decimals it never had, and a currency variant can round to the wrong integer. Amounts beyond 9.2e14 are refused, although CurrencyToStr writes them. Text with up to four decimals and no exponent, and integer or Boolean variants, should convert exactly across the whole 64-bit scaled range, and currency should round to integers exactly, half to even. This matters because saved currency must read back unchanged. Accepted number syntax and error messages stay as they are.

Currency is a 64-bit integer scaled by 10000, so the type itself has no rounding problem. The trouble is that three conversions leave that integer form and pass through a double. StrToCurrency parses the text into a double and returns Round(Value * 10000), AsCurrency does the same with the result of AsDouble, and AsInt64 computes Round(double(FInt) / 10000.0). A double has 53 significant bits and the scaled value can need 63, so large amounts cannot survive the trip.

The text "900000000000001.4999" shows the parsing side. Doubles of that size are 0.125 apart, so Value becomes 900000000000001.5. The product with 10000 must then land on a multiple of 1024, which gives 9000000000000015360. CurrencyToStr prints that as "900000000000001.536", while the right scaled value is 9000000000000014999.

Integer variants have a more surprising form of the same fault. The integer 900000000000001 is exact as a double, but its product with 10000 is not, and AsCurrency returns 9000000000000010240. As text that is "900000000000001.024", so a whole number acquires decimals. With integer multiplication the result is 9000000000000010000, which prints without a fraction.

In the other direction, a currency variant holding 9000000000000014999 stands for 900000000000001.4999 and should round down to 900000000000001. At present the conversion to double and the division yield 900000000000001.5, and rounding half to even turns that into 900000000000002. The input is below the half, yet the answer is one too high.

There is also a range gap. CurrencyToStr takes care to produce a correct magnitude even for the most negative 64-bit value, but StrToCurrency refuses anything whose magnitude exceeds 9.2e14. The largest scaled value prints as "922337203685477.5807", and that text is rejected when it is read back. The dynamic properties code builds currency values from text with StrToCurrency, so an amount that is written out can fail to load or load as a different one.

Raising the limit alone would not help, because the digits are already gone once the text is a double. Using long double would depend on the platform's format. Since the stored form is an integer, I do the work in integers: TryReadCurrency collects decimal digits into an unsigned 64-bit magnitude, TryScaleCurrency multiplies a whole number after a bounds check, and RoundCurrency divides with an explicit half-to-even rule.

I do not want the new reader to decide which texts are numbers. SafeTryStrToFloat already defines that, including its preference for "." and its fallback to ",". StrToCurrency therefore still calls it first and throws the same message when it fails. Only accepted text reaches TryReadCurrency, which treats either separator as the decimal point, so an input like "1,5" keeps its meaning of 15000 and no new spelling becomes valid.

Within the 64-bit range, TryReadCurrency declines two kinds of accepted text: an exponent, and a nonzero digit after the fourth decimal. Those still go through Round on the double with the 9.2e14 limit. I could round the extra digits exactly as well, but a text that sits on a half may round differently through the double than through decimal digits, and I see no reason to disturb such results. Extra zeros are harmless, so "1.50000" is read exactly as 15000.

For ordinary amounts nothing should move. The parse and the multiplication each add a relative error of at most 2^-53, so while the scaled value is below 2^51 the total error stays under half a unit and Round already finds the right integer. The exact reader gives that same integer, for example 70000 for "7". Differences start only where the double was too coarse or where the old limit refused the amount.

Overflow needs care because the two signs have different limits. The magnitude may reach INT64_MAX for a positive amount and one more for a negative one, so Limit depends on Negative. Each digit is checked before it is appended, and so is each multiplication that pads missing decimals. "-922337203685477.5808" is then accepted as the most negative value. The positive "922337203685477.5808" makes the reader decline, and the 9.2e14 check that follows throws the usual error.

In AsCurrency the integer types and Boolean take the new integer branch, with true still giving 10000. The largest whole number that fits is 922337203685477 in either sign. Beyond that the function still calls ConvertError(varCurrency), so the error is the same cast message as before. The visible change for callers is that integers between 9.2e14 and that bound now convert instead of raising.

Single, double and date values keep their present path in AsCurrency, including the finite check and the 9.2e14 limit. A double of that size has no four reliable decimals to preserve, so exact arithmetic would only reproduce its own rounding. AsDouble also keeps its division, since its result is a double in any case. It only takes the scale from the shared constant, as CurrencyToStr does, so the factor is defined in one place.

RoundCurrency works from the truncated quotient and the remainder. The remainder has the sign of the amount, so its absolute value is compared with 5000 and the quotient moves away from zero when it is above that, or equal to it with an odd quotient. 25000 gives 2, 35000 gives 4 and -25000 gives -2, which matches what Round does with 2.5, 3.5 and -2.5. The remainder is below 10000 in magnitude, so negating it is safe even for the most negative amount.

Tests should pin the round trip of CurrencyToStr and StrToCurrency at both ends of the 64-bit range and at 9000000000000014999, plus the refusal of one unit beyond each end. They should check that the integer 900000000000001 converts to 9000000000000010000 and that 922337203685478 raises. For rounding I would cover 9000000000000014999 and the halves with both signs. A text with an exponent and one with a comma should confirm that the accepted syntax is unchanged.

@@ -5,6 +5,10 @@
  * readers and operator== pick the field by FType. A value that cannot be produced raises
  * EConvertError, through ConvertError for variant casts. ConvertTo is built from the readers and
  * the factories, so it inherits their range checks.
+ *
+ * A scaled currency amount can have more digits than a double holds. Plain decimal texts, integers
+ * and booleans are therefore converted to currency, and currency to integers, in integer
+ * arithmetic; only reals and the remaining number texts go through a double.
  */
 #include "UGVariant.h"
 
@@ -67,6 +71,71 @@
     return Text;
 }
 
+// Currency is held as a whole number of ten-thousandths, which gives it four decimals.
+constexpr std::int64_t CurrencyScale = 10000;
+constexpr int CurrencyDecimals = 4;
+
+// The scaled form of a whole amount. False, with Scaled unchanged, when it does not fit 64 bits.
+bool TryScaleCurrency(std::int64_t Whole, std::int64_t& Scaled) {
+    constexpr std::int64_t Limit = INT64_MAX / CurrencyScale;
+    if (Whole < -Limit || Whole > Limit) return false;
+    Scaled = Whole * CurrencyScale;
+    return true;
+}
+
+// The whole amount nearest to a scaled one, half to even as Round does it: 25000 gives 2, 35000
+// gives 4, -25000 gives -2.
+std::int64_t RoundCurrency(std::int64_t Scaled) {
+    constexpr std::int64_t Half = CurrencyScale / 2;
+    // Division truncates toward zero and the rest has the sign of Scaled, so rounding up in
+    // magnitude means moving away from zero.
+    const std::int64_t Whole = Scaled / CurrencyScale;
+    const std::int64_t Rest = Scaled % CurrencyScale;
+    const std::int64_t Distance = Rest < 0 ? -Rest : Rest;
+    if (Distance < Half || (Distance == Half && Whole % 2 == 0)) return Whole;
+    return Rest < 0 ? Whole - 1 : Whole + 1;
+}
+
+// Reads a plain decimal amount digit by digit, without a double in between. False, with Scaled
+// unchanged, for an exponent, for a nonzero digit after the fourth decimal and for an amount
+// outside the 64-bit range. The caller has already checked that Text is a number, so "." and ","
+// can both be taken as the decimal separator here.
+bool TryReadCurrency(std::string_view Text, std::int64_t& Scaled) {
+    Text = Trim(Text);
+    const bool Negative = !Text.empty() && Text.front() == '-';
+    if (Negative || (!Text.empty() && Text.front() == '+')) Text.remove_prefix(1);
+    if (Text.empty()) return false;
+    // The negative range reaches one unit further than the positive one.
+    const std::uint64_t Limit = std::uint64_t(INT64_MAX) + (Negative ? 1 : 0);
+    std::uint64_t Magnitude = 0;
+    int Decimals = 0;
+    bool InFraction = false;
+    for (const char C : Text) {
+        if ((C == '.' || C == ',') && !InFraction) {
+            InFraction = true;
+            continue;
+        }
+        if (C < '0' || C > '9') return false;
+        if (Decimals == CurrencyDecimals) {
+            // Further zeros do not change the amount; any other digit would need rounding.
+            if (C != '0') return false;
+            continue;
+        }
+        const std::uint64_t Digit = std::uint64_t(C - '0');
+        if (Magnitude > (Limit - Digit) / 10) return false;
+        Magnitude = Magnitude * 10 + Digit;
+        if (InFraction) ++Decimals;
+    }
+    // Decimals that were not written count as zeros: "1.5" becomes 15, then 15000.
+    for (; Decimals < CurrencyDecimals; ++Decimals) {
+        if (Magnitude > Limit / 10) return false;
+        Magnitude *= 10;
+    }
+    // Negated unsigned, so the most negative value is reached without overflow.
+    Scaled = std::int64_t(Negative ? 0 - Magnitude : Magnitude);
+    return true;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t Y, unsigned M, unsigned D) {
     // Counting years from March puts the leap day at the end of the year. A 400-year era has
@@ -106,8 +175,8 @@
     // The negation is done unsigned, so even the most negative value gets a correct magnitude.
     const bool Negative = Scaled < 0;
     const std::uint64_t Magnitude = Negative ? 0 - std::uint64_t(Scaled) : std::uint64_t(Scaled);
-    std::string Text = std::to_string(Magnitude / 10000);
-    std::uint64_t Fraction = Magnitude % 10000;
+    std::string Text = std::to_string(Magnitude / std::uint64_t(CurrencyScale));
+    const std::uint64_t Fraction = Magnitude % std::uint64_t(CurrencyScale);
     // The four decimals of the scaled value lose their trailing zeros, and a whole amount gets
     // none: 12345 gives "1.2345", 15000 gives "1.5", -5000 gives "-0.5".
     if (Fraction) {
@@ -123,10 +192,16 @@
 
 std::int64_t StrToCurrency(std::string_view Text) {
     double Value = 0;
-    // The 9.2e14 limit keeps Value * 10000 under 9.2e18, inside the 64-bit range.
-    if (!SafeTryStrToFloat(Text, Value) || std::fabs(Value) > 9.2e14)
-        throw EConvertError(Format("'%.*s' is not a valid currency value", int(Text.size()), Text.data()));
-    return Round(Value * 10000);
+    // SafeTryStrToFloat alone decides which texts are numbers. Its value is used only where the
+    // exact reading declines: for an exponent or for digits beyond the fourth decimal.
+    if (SafeTryStrToFloat(Text, Value)) {
+        std::int64_t Scaled = 0;
+        if (TryReadCurrency(Text, Scaled)) return Scaled;
+        // The 9.2e14 limit keeps the product within 9.2e18, inside the 64-bit range. It also
+        // refuses the plain amounts that were too large for the exact reading.
+        if (std::fabs(Value) <= 9.2e14) return Round(Value * double(CurrencyScale));
+    }
+    throw EConvertError(Format("'%.*s' is not a valid currency value", int(Text.size()), Text.data()));
 }
 
 std::string DateToStr(double Days) {
@@ -279,8 +354,9 @@
         if (!std::isfinite(FReal) || std::fabs(FReal) >= 9.2e18) ConvertError(varInt64);
         return Round(FReal);
     case varCurrency:
-        // Currency is scaled by 10000: 25000 is 2.5 before rounding.
-        return Round(double(FInt) / 10000.0);
+        // Rounded on the scaled integer: as a double, a large amount just below a half could
+        // become the half itself and round up.
+        return RoundCurrency(FInt);
     case varOleStr:
     case varString: {
         std::int64_t Value = 0;
@@ -312,7 +388,7 @@
     case varDate:
         return FReal;
     case varCurrency:
-        return double(FInt) / 10000.0;
+        return double(FInt) / double(CurrencyScale);
     case varOleStr:
     case varString: {
         double Value = 0;
@@ -352,12 +428,19 @@
 
 std::int64_t TGOleVariant::AsCurrency() const {
     if (FType == varCurrency) return FInt;
-    // Strings go through StrToCurrency rather than AsDouble. The other types share its 9.2e14
-    // limit: Double 1.5 gives 15000.
+    // Strings go through StrToCurrency rather than AsDouble.
     if (IsString()) return StrToCurrency(FText);
+    // Whole numbers are scaled as integers, so a large one gains no stray decimals.
+    if (IsInteger() || FType == varBoolean) {
+        std::int64_t Scaled = 0;
+        if (!TryScaleCurrency(FInt, Scaled)) ConvertError(varCurrency);
+        return Scaled;
+    }
+    // Reals are limited to 9.2e14, which keeps the product inside the 64-bit range: Double 1.5
+    // gives 15000.
     const double Value = AsDouble();
     if (!std::isfinite(Value) || std::fabs(Value) > 9.2e14) ConvertError(varCurrency);
-    return Round(Value * 10000);
+    return Round(Value * double(CurrencyScale));
 }
 
 std::string TGOleVariant::AsString() const {
